Luck strips lose the hundreds of an age. The oldest column of the year strip reads 0歳 instead of 100歳, and month columns a century or more after birth show only the last two digits of the years. When the start of luck is counted in months and a decade opens at age 100 or later, its age restarts from 0, so the column also takes its pillar, stars and stages from the time before luck begins. Ages from 100 years on should read in full on these strips, and such decades should show their own pillar. Ages below 100 keep their present text.

The age row is built from `ElapsedText`, which writes a duration as the date 1899/12/30 plus that many days, with a two-digit year. For a duration below a hundred years the two digits are the age. From the year 2000 of that date scale on, they start again at 00, and nothing in `AgeTextOf` puts the missing hundred back.

For decades this is more than a display fault. In the months unit `PillarOfColumn` does not compute the age. It parses it back from the tidied age text with `ReadElapsedText`, so whatever the text loses, the pillar computation loses too. `MajorLuckPillar` gives the natal month pillar for an age before the start of luck, and a wrapped age of 0 years is exactly such an age. The stars, stages, stem, branch and marks of the column all derive from that pillar, so the whole column is wrong and looks plausible.

Take a start of luck of 10 years 2 months. The ninth decade after the first begins 100 years 2 months after birth, and its opening term may lie 36575 days after birth. That duration falls in February 2000 on the date scale, so the raw text is "00.2", the tidied text is "0.2", and the parsed age is 0 years 2 months. The column then shows the natal month pillar. With the full year kept, the same duration gives 100 years 2 months, the text "100.2", and the tenth pillar from the start of luck.

The year strip hits the same limit. Its age is the elapsed time plus 365.25 days, cut at the point. A sum of 36842 days falls in November 2000, so the text "00.11" is cut to "00歳" and tidied to "0歳". The new lines take the year 2000 less 1900 and return "100歳". The highlight of the current year probably compares the leading number of this cell with the person's age plus one. If so, a person aged 99 currently gets no highlighted year, and will now get the 100歳 column, with the view following it.

I could widen the year in `ElapsedText` itself, but its two-digit form is its declared contract, and `TidyAgeText` has rules keyed on texts such as "99.11" and "99.12", which also stand for moments just before birth. Changing that format would disturb the birth column. I therefore leave every age below a hundred years on the present path and take the age from `DateTime(days).Fields()` only from a hundred on. A duration just before birth falls in 1899, which gives −1 years, so it stays on the old path as well.

Month 12 needs care, because the two kinds of text treat it differently. An elapsed "y.m" text ending in month 12 is tidied to the next year's ".0", so a duration in December 1999 already means age 100.0 for decades and months, although its calendar year is still 99. The carry must therefore happen before the comparison with 100. A duration of 36510 days, which falls in mid-December 1999, currently ends as "0.0" and becomes "100.0".

The year strip must not carry. It cuts the text at the point before any tidying, so a December duration stays in its own year: 36510 days there reads "99歳" and has to go on doing so. If I used the carried age for years, the column right of the leftmost would read 100 and the leftmost could read 101 for some births. That is why I keep the plain reading of years and month separate from the version that carries month 12, and let the year case use the plain one.

For the pillar I pass the opening moment into `PillarOfColumn` and compute the age from the same `opening - person.birth` that the text uses, so the text and the pillar cannot disagree. I could instead hand "100.2" to `ReadElapsedText`, but its declaration speaks of a tidied elapsed text and does not promise a three-digit year. Computing the value avoids depending on that. The years unit takes its age from calendar years and needs no change.

The longer texts still pass through `TidyAgeText`. By its declared rules it only rewrites month 12, the two "99" texts and a leading zero, none of which a carried age from 100 on contains. A three-digit age is also not new to the strip: in the years unit the leftmost decade already reads "100歳" when the start is 10 years, because it is 9 times 10 plus the start years.

A test should pin the leftmost year column at "100歳" with its right neighbour at "99歳", including a birth whose elapsed time falls in December. For decades in the months unit, a start of 10 years 2 months should give a leftmost age of at least 100 and a pillar ten steps from the month pillar. A month strip dated more than a century after birth should show the full years, and the birth column should keep its present text.

@@ -47,6 +47,11 @@
 constexpr double kYearDays = 365.25;
 constexpr double kLifeDays = 100 * kYearDays;  // today is highlighted only within the first hundred years
 constexpr double kYearAfterSolsticeDays = 360;
+
+// ElapsedText writes a duration as a date counted from the end of 1899, so year 1900 is age 0. Its
+// year has two digits and starts again at 00 after a hundred years.
+constexpr int kElapsedYearZero = 1900;
+constexpr int kElapsedTextYears = 100;
 
 // Bounds for the CCnt1 setting; any value outside 10..35 falls back to 10.
 constexpr int kDefaultShownColumns = 10, kFewestShownColumns = 10, kMostShownColumns = 35;
@@ -124,6 +129,30 @@
   return result;
 }
 
+// The year and month that ElapsedText writes for a duration, with the year in full: 36575 days give
+// 100 years and month 2, where the text reads "00.2". A negative duration gives negative years.
+YearsAndMonths FullElapsed(double days) {
+  const DateFields fields = DateTime(days).Fields();
+  return {fields.year - kElapsedYearZero, fields.month};
+}
+
+// The age of a duration that has outgrown the elapsed text, with month 12 carried into the next
+// year's month 0 as the tidying of the text does. Nothing below a hundred years, where the text
+// itself holds the age.
+std::optional<YearsAndMonths> AgeBeyondText(double days) {
+  YearsAndMonths age = FullElapsed(days);
+  if (age.months == 12) age = {age.years + 1, 0};
+  if (age.years < kElapsedTextYears) return std::nullopt;
+  return age;
+}
+
+// The "y.m" age of a duration: the elapsed text, or the full years from a hundred on.
+std::string ElapsedAgeText(double days) {
+  const std::optional<YearsAndMonths> age = AgeBeyondText(days);
+  if (!age) return ElapsedText(days);
+  return std::to_string(age->years) + "." + std::to_string(age->months);
+}
+
 std::string YearText(DateTime moment) {
   char text[8];
   // Taking the year modulo 10000 keeps the text to four digits, which fits the 8-byte buffer with
@@ -138,16 +167,18 @@
   DepthClass depth = DepthClass::kPrincipal;
 };
 
-PeriodPillar PillarOfColumn(StripLevel level, DateTime moment, const std::string& age_text, const StripPerson& person,
-                            const ChartRules& rules) {
+PeriodPillar PillarOfColumn(StripLevel level, DateTime moment, DateTime opening, const std::string& age_text,
+                            const StripPerson& person, const ChartRules& rules) {
   const CalendarRules& calendar = rules.read.calendar;
   if (level == StripLevel::kMajorLuck) {
     YearsAndMonths age;
-    // In the years unit a decade's age is the difference of calendar years. In the months unit it
-    // is read back from the column's tidied age text, falling to zero when that text does not
-    // parse.
+    // In the years unit a decade's age is the difference of calendar years. In the months unit an
+    // age from a hundred years on comes from the elapsed time itself. A lower one is read back from
+    // the column's tidied age text, falling to zero when that text does not parse.
     if (rules.read.start_of_luck_unit == StartOfLuckUnit::kYears) {
       age.years = moment.Fields().year - person.birth.Fields().year;
+    } else if (const std::optional<YearsAndMonths> beyond = AgeBeyondText(opening - person.birth)) {
+      age = *beyond;
     } else {
       age = ReadElapsedText(age_text).value_or(YearsAndMonths{});
     }
@@ -173,17 +204,20 @@
       // In the years unit ages count down from the left. The last column (birth) reads 00歳, and
       // column c reads (count − c − 2) × 10 + start years. With 11 columns and a 3-year start,
       // column 9 gives 3歳 and column 0 gives 93歳.
-      if (unit == StartOfLuckUnit::kMonths) return ElapsedText(opening - person.birth);
+      if (unit == StartOfLuckUnit::kMonths) return ElapsedAgeText(opening - person.birth);
       if (column == count - 1) return "00歳";
       return std::to_string((count - column - 2) * 10 + person.start.years) + "歳";
     case StripLevel::kYearLuck: {
       // A year's age is the elapsed time plus 365.25 days, cut at the first '.' so only the whole
-      // years remain.
-      const std::string elapsed = ElapsedText(moment - person.birth + kYearDays);
+      // years remain. Month 12 is not carried here: it still belongs to the year it is written in.
+      const double days = moment - person.birth + kYearDays;
+      const int full_years = FullElapsed(days).years;
+      if (full_years >= kElapsedTextYears) return std::to_string(full_years) + "歳";
+      const std::string elapsed = ElapsedText(days);
       return elapsed.substr(0, elapsed.find('.')) + "歳";
     }
     case StripLevel::kMonthLuck:
-      return ElapsedText(opening - person.birth);
+      return ElapsedAgeText(opening - person.birth);
     case StripLevel::kDayLuck:
       break;
   }
@@ -210,7 +244,7 @@
 
   // The pillar is read only after the age row is tidied, because decades in the months unit parse
   // that tidied text.
-  const auto [pillar, depth] = PillarOfColumn(level, moment, rows[kStripAgeRow], person, rules);
+  const auto [pillar, depth] = PillarOfColumn(level, moment, opening, rows[kStripAgeRow], person, rules);
   const Stem day_stem = person.day_pillar.stem;
   const TenGodNames& names = rules.sys.names.ten_gods;
   // The earth star uses the hidden stem picked by depth class and branch; the heaven star uses the
